The frame-diff tests look through a single view, where canvas and output have the same size and there are no bands, so a mix-up between canvas and output pixels would go unnoticed. The tests for moved quads and for hidden changes should also hold on a larger output with bands. The hiding rule needs sharper checks too. A large opaque board that covers only part of a change, whether offset or turned, must not hide it. A board that itself moves must count in full, where it was and where it is. Otherwise a regression could leave stale pixels on screen.

The constant kView is CanvasView::Fit with a canvas of 1000 by 500 and an output of the same size. Its scale is therefore 1 and its offset is zero, and the helper Bounds places every command through that one view. Under kView, a canvas length and an output length are the same number. The only thing that still distinguishes the two spaces is the direction of y.

That hides a whole class of mistakes. FrameChanges takes the view as a parameter and answers in output pixels, and DirtyArea clamps its boxes to the output. If the code clamped to the canvas size, or measured the one percent limit for hiding quads against the canvas, the checks for moved quads and hidden changes would still pass. Those are easy slips to make in a function that handles both spaces, and a window that does not match the canvas is the normal case for a player.

The second weakness lies in the cases for the hiding rule. The three existing boards all cover the change completely, since the change sits at 200 to 250 in both directions and even the small board spans 195 to 255. They differ only in position, size and alpha. No case has a large opaque board that leaves some of the change uncovered, so an implementation that tested for overlap instead of containment would pass all three. That kind of error leaves old pixels on the screen.

For the view I choose an output of 2000 by 1200 for the same canvas. The width allows a scale of 2 and the height would allow 2.4, so the fitted scale is 2, and the centred canvas leaves a band of 100 output pixels above and below. One view thus exercises both the scale and the offset. A whole-number scale also keeps the edges of the test rectangles on whole pixels, so rounding does not enter into these checks.

The moved quad shows the difference. Its first position is Rectangle(100, 100, 50, 50), which under kView spans x from 100 to 150 and y from 350 to 400 on the output. Through the larger view, the same quad spans x from 200 to 300 and y from 800 to 900. A box clamped to 500 rows would lose it entirely, while under kView the same clamp does no harm. The still quad, at canvas x from 800 to 840, stays far from both positions in either view, so the check that it is not redrawn keeps its meaning.

The board under one percent is the other useful example. Under kView it covers 60 by 60 pixels, which is 3600 of 500000, or 0.72 percent. Through the larger view it covers 120 by 120 pixels, which is 14400 of 2400000, or 0.6 percent. Both are below the limit, so the change remains seen. If the area were compared with the canvas instead, 14400 of 500000 would be 2.88 percent, the board would hide the change, and the case would fail as it should.

For partial covering I want two boards, because they fail in different ways. The first is an upright board that starts at x 225, so it covers the right half of the change and leaves the left half bare. The second is a square turned by 45 degrees, with its centre at (320, 290) and its corners 190 away. Its bounding box runs from 130 to 510 in x and from 100 to 480 in y, so it contains the change. The corner of the change at (200, 200) is 120 plus 90, or 210, from the centre along the axes, which is more than 190, so that corner lies outside the square. Code that used the bounds of a quad as the area it covers would wrongly hide this change.

I pick a turned board that really misses part of the change, rather than one that covers it all. Placement declares that covers is empty for a turned quad, so a fully covering one would probably count as seen too, but that expectation would pin a conservative shortcut instead of a visible result. With part of the change left bare, the expectation follows from what appears on screen, and it survives a later, more precise covering rule.

The hiding rule applies to quads that both frames draw, so a board that moves needs its own test. I move the board from x 100 to x 120 while the quad beneath it changes colour. That quad lies under both positions, but the strips the board leaves and enters must be redrawn, and the declared rule is that a changed quad's bounds count at both places. The test therefore asks for both boards to be covered in full. The still quad goes at the end of both lists as a check that the area does not simply grow to the whole output.

I prefer looping over the two views inside the tests to writing separate tests for the larger one. The inputs and expectations are identical, and copies would drift apart. Each pass needs a trace naming the view scale, next to the case name where there is one, so that a failure identifies its view. Bounds gains a view parameter that defaults to kView, which leaves its existing one-argument calls valid.

These checks have a limit that I accept. The expected boxes come from Place, so they show that FrameChanges uses the view it is given and keeps the boxes on the output, but they do not prove that Place itself is right. I also compare by containment instead of exact equality, because nearby boxes may be merged and the contract promises no exact shape. What must hold is that the changed bounds lie in the area and the untouched quad does not.

@@ -12,11 +12,21 @@
 namespace {
 
 const CanvasView kView = CanvasView::Fit({1000, 500}, {1000, 500});
+// Twice the size, with bands of 100 output pixels above and below the canvas.
+const CanvasView kLargeView = CanvasView::Fit({1000, 500}, {2000, 1200});
 
 // A plain colour rectangle, in canvas pixels (origin bottom-left).
 DrawCommand Rectangle(float x, float y, float w, float h, Color color = {1, 0, 0, 1}) {
     DrawCommand command;
     command.quad = {Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}};
+    command.color = color;
+    return command;
+}
+
+// A plain colour square turned by 45 degrees, its corners `reach` away from its centre.
+DrawCommand Diamond(float x, float y, float reach, Color color) {
+    DrawCommand command;
+    command.quad = {Vec2{x, y - reach}, Vec2{x + reach, y}, Vec2{x, y + reach}, Vec2{x - reach, y}};
     command.color = color;
     return command;
 }
@@ -34,8 +44,8 @@
     return false;
 }
 
-PixelBox Bounds(const DrawCommand& command) {
-    return Place(command, kView).bounds;
+PixelBox Bounds(const DrawCommand& command, const CanvasView& view = kView) {
+    return Place(command, view).bounds;
 }
 
 const DrawCommand kBackground = Rectangle(0, 0, 1000, 500, {0, 0, 1, 1});
@@ -49,11 +59,14 @@
 TEST(FrameChanges, AMovedQuadCountsWhereItWasAndWhereItIs) {
     const DrawCommand before = Rectangle(100, 100, 50, 50);
     const DrawCommand after = Rectangle(400, 300, 50, 50);
-    const DirtyArea area = FrameChanges(std::vector{kBackground, before, kStill},
-                                        std::vector{kBackground, after, kStill}, kView);
-    EXPECT_TRUE(Covers(area, Bounds(before)));
-    EXPECT_TRUE(Covers(area, Bounds(after)));
-    EXPECT_FALSE(Covers(area, Bounds(kStill)));
+    for (const CanvasView& view : {kView, kLargeView}) {
+        SCOPED_TRACE("view scale " + std::to_string(view.scale));
+        const DirtyArea area = FrameChanges(std::vector{kBackground, before, kStill},
+                                            std::vector{kBackground, after, kStill}, view);
+        EXPECT_TRUE(Covers(area, Bounds(before, view)));
+        EXPECT_TRUE(Covers(area, Bounds(after, view)));
+        EXPECT_FALSE(Covers(area, Bounds(kStill, view)));
+    }
 }
 
 // Between the shared start and end, lists of other lengths count every quad there, each way.
@@ -73,7 +86,7 @@
 }
 
 // A panel's opaque board drawn after the change in both frames hides it; a board too small to
-// be looked at, or a translucent one, does not.
+// be looked at, a translucent one, or one that leaves part of the change bare does not.
 TEST(FrameChanges, AChangeBeneathALargeOpaqueQuadDrawnLaterIsNotSeen) {
     struct Case {
         std::string name;
@@ -84,14 +97,34 @@
         {"large opaque board", Rectangle(100, 100, 400, 300, {1, 1, 1, 1}), false},
         {"translucent board", Rectangle(100, 100, 400, 300, {1, 1, 1, 0.5F}), true},
         {"board under 1 % of the output", Rectangle(195, 195, 60, 60, {1, 1, 1, 1}), true},
+        {"board over half the change", Rectangle(225, 100, 400, 300, {1, 1, 1, 1}), true},
+        {"turned board missing a corner", Diamond(320, 290, 190, {1, 1, 1, 1}), true},
     };
     const DrawCommand before = Rectangle(200, 200, 50, 50, {0, 1, 0, 1});
     const DrawCommand after = Rectangle(200, 200, 50, 50, {1, 1, 0, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DirtyArea area = FrameChanges(std::vector{kBackground, before, c.board},
-                                            std::vector{kBackground, after, c.board}, kView);
-        EXPECT_EQ(!area.Empty(), c.seen) << testing::PrintToString(Boxes(area).size());
+        for (const CanvasView& view : {kView, kLargeView}) {
+            SCOPED_TRACE(c.name + ", view scale " + std::to_string(view.scale));
+            const DirtyArea area = FrameChanges(std::vector{kBackground, before, c.board},
+                                                std::vector{kBackground, after, c.board}, view);
+            EXPECT_EQ(!area.Empty(), c.seen) << testing::PrintToString(Boxes(area).size());
+        }
+    }
+}
+
+// A board that moves between the frames is a change itself: all of it counts, at both places.
+TEST(FrameChanges, AMovedBoardCountsInFullWithAChangeBeneathIt) {
+    const DrawCommand before = Rectangle(200, 200, 50, 50, {0, 1, 0, 1});
+    const DrawCommand after = Rectangle(200, 200, 50, 50, {1, 1, 0, 1});
+    const DrawCommand board = Rectangle(100, 100, 400, 300, {1, 1, 1, 1});
+    const DrawCommand moved = Rectangle(120, 100, 400, 300, {1, 1, 1, 1});
+    for (const CanvasView& view : {kView, kLargeView}) {
+        SCOPED_TRACE("view scale " + std::to_string(view.scale));
+        const DirtyArea area = FrameChanges(std::vector{kBackground, before, board, kStill},
+                                            std::vector{kBackground, after, moved, kStill}, view);
+        EXPECT_TRUE(Covers(area, Bounds(board, view)));
+        EXPECT_TRUE(Covers(area, Bounds(moved, view)));
+        EXPECT_FALSE(Covers(area, Bounds(kStill, view)));
     }
 }
 
